The money counter on the result panel reads the total once, when it is enabled. If the total changes while the number is still rolling, for example because a bonus is credited, the roll carries on to the old amount and settles on money the player no longer has. The roll should head for the current total and finish on it, within its usual duration. The visible number must not jump at the moment of the change. If the total drops during the roll, the number should run down to it without coin ticks.

OnEnable reads gameScore into a local `total` and levelScore into `earned`, and everything after that works from those two copies. The tween runs from `total - earned` to `total`, and the OnComplete callback captures `total` by value and shows it as the exact final amount. FloatVariable is a shared asset whose SetValue may be called at any time, so the total can move during the roll. When it does, neither the updates nor the final Show take notice.

With the numbers from the file's own comment, a total of 500 with 120 earned rolls from 380 to 500. Assume the default duration of one second, an update at 0.5 seconds, and a bonus that raises the total to 620 directly afterwards. OutCubic gives a progress of 0.875 at that point, so the label reads 485. At 0.75 seconds the progress is 0.984375 and the present code shows 498. The roll then completes on 500 while the variable holds 620, and nothing in this roll corrects that.

The smallest fix would be to read gameScore again in OnComplete only. The final figure would be right, but the label would climb gently towards 500 and then snap to 620 in a single frame. The point of this component is that the takings visibly pour into the total, so the updates have to head for the new amount as well.

Another option is to kill the tween and start a new one from the shown amount whenever the total moves. That would happen inside the tween's own value callback, and whether the engine tolerates a callback that ends its own tween would still have to be checked. It would also restart the clock, so repeated credits could keep the panel rolling for much longer than `duration`. Subscribing to OnValueChanged is possible in principle, but it needs a subscription with its own lifetime, while the tween already calls us on every step. Reading one float per step is cheaper and simpler.

So I let the tween carry progress from 0 to 1 and compute the amount myself. A small value type, MoneyRoll, holds the amount and the progress at which the current stretch began, the total it heads for, and the last amount it produced. When the total changes, the stretch restarts from the last amount and the last progress, and the rest of the progress covers the remaining distance. The label therefore continues from where it stands, and the roll still ends when the tween ends. The price is that a bonus arriving very late pours in quickly, which I prefer to a panel that keeps extending its animation.

In the same example, the new stretch starts at 485 with progress 0.875 and heads for 620. At 0.75 seconds, 0.109375 of the remaining 0.125 progress has passed, which is a share of 0.875. The amount is 485 plus 135 times 0.875, or 603.125, so the label shows 603. At the end it shows 620. If the total does not change, the stretch starts at progress 0, the division is by 1, and the amount is simply 380 plus 120 times the progress, so a normal roll still passes 485 at half time and lands on 500.

Two numeric details matter. The share divides by one minus the progress at which the stretch began, which would be zero if a stretch began at the very end, so progress 1 returns the total directly before any division. That also spares the last step a rounding error in the interpolation. The other detail is a total that turns NaN or infinite in the middle of the roll. NaN compares unequal to everything, so a plain inequality test would start a new stretch on every step and put NaN on the label. I ignore non-finite values while rolling and keep the last usable goal. The final Show displays whatever the variable holds, as OnEnable already does when the total is not finite.

The tick test also has to change. It currently asks whether the whole number differs from the one before, which is enough while the roll can only climb. Once the goal can drop, for instance from 500 to 400 while 485 is shown, the number runs downwards, and a coin tick would tell the player that money is coming in. Testing for a higher whole number keeps the climbing case as it is and makes a falling roll silent. `before` is still read from `_shown` ahead of Show, so the order of those statements remains important.

The early return stays as it is. With nothing earned, or with a duration of 0, the total appears at once and there is no roll for a later change to join. The starting amount also keeps its meaning: it is what the player had before the level, taken from both scores at enable, and a later change of levelScore does not shift it. MoneyRoll lives inside the value callback, so each enable builds a new one and no progress carries over from an interrupted roll.

A test should raise gameScore halfway through a roll and check that the next update continues from the shown amount, that 603 appears at 0.75 seconds in the example above, and that the label ends on 620 after the original duration. A second test should lower the total mid-roll and expect the label to run down to it with no further tick. A third should change the total after the last update but before completion, since only the fresh read in OnComplete catches that. An undisturbed roll from 380 to 500 belongs beside them, to pin the ordinary case.

@@ -1,12 +1,14 @@
 /*
- * Plays the money roll each time the component is enabled. OnEnable reads both scores once, shows
- * the starting amount and starts a tween whose updates go through Show, which also records the
- * amount that the next update compares against to decide on a tick. OnDisable stops the tween, and
- * a later enable starts again from fresh values.
+ * Plays the money roll each time the component is enabled. OnEnable works out the starting amount
+ * from both scores, shows it and starts a tween of the roll's progress. Each update reads the total
+ * again, so a total that changes during the roll becomes its new goal, and goes through Show, which
+ * also records the amount that the next update compares against to decide on a tick. OnDisable stops
+ * the tween, and a later enable starts again from fresh values.
  */
 #include "framework/helpers/coins/MoneyCountUp.hpp"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/content/Registration.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -18,6 +20,46 @@
 #include "framework/presentation/audio/SfxData.hpp"
 
 namespace OrvaneCore::Essential {
+
+namespace {
+
+// The amount a score holds now; 0 when none is set.
+float ScoreAmount(const std::shared_ptr<EventSystemHandler::FloatVariable>& score) {
+    return score ? score->Value() : 0.0f;
+}
+
+// Turns the tween's progress (0 to 1) into the amount to show, towards a total that may move.
+class MoneyRoll {
+public:
+    MoneyRoll(float from, float total) : _from(from), _total(total), _amount(from) {}
+
+    // A new total is approached from the last amount over the progress that is left, so the number
+    // does not jump. A total that is not finite cannot be rolled to and leaves the goal as it was.
+    void Follow(float total) {
+        if (!std::isfinite(total) || total == _total) return;
+        _from = _amount;
+        _fromProgress = _progress;
+        _total = total;
+    }
+
+    float At(float progress) {
+        _progress = progress;
+        // The end is the total itself: no rounding, and no division by a progress of 0 left.
+        _amount = progress >= 1.0f
+                      ? _total
+                      : _from + (_total - _from) * ((progress - _fromProgress) / (1.0f - _fromProgress));
+        return _amount;
+    }
+
+private:
+    float _from;
+    float _total;
+    float _amount;
+    float _fromProgress = 0.0f;
+    float _progress = 0.0f;
+};
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(MoneyCountUp)
 
@@ -40,8 +82,8 @@
 
 void MoneyCountUp::OnEnable() {
     _roll.Kill();
-    const float total = gameScore ? gameScore->Value() : 0.0f;
-    const float earned = levelScore ? levelScore->Value() : 0.0f;
+    const float total = ScoreAmount(gameScore);
+    const float earned = ScoreAmount(levelScore);
     // Nothing earned (or a total that cannot hold it): the total, at once and without a sound.
     if (!(earned > 0.0f) || !std::isfinite(total) || duration <= 0.0f) {
         Show(total, true);
@@ -57,18 +99,21 @@
     if (auto audio = Managers::Singleton::Get<Managers::AudioManager>()) audio->ResetPitch();
     Engine::Ref<MoneyCountUp> self(this);
     _roll = Engine::Tweens::Get()
-                .Value(from, total, duration,
-                       [self](float v) {
+                .Value(0.0f, 1.0f, duration,
+                       [self, roll = MoneyRoll(from, total)](float progress) mutable {
                            MoneyCountUp* me = self.Get();
                            if (!me) return;
                            // Has to be read before Show overwrites _shown with the new amount.
                            const float before = std::floor(me->_shown);
-                           me->Show(v, false);
+                           roll.Follow(ScoreAmount(me->gameScore));
+                           const float amount = roll.At(progress);
+                           me->Show(amount, false);
                            const float at = me->_roll.Elapsed();
-                           // A tick needs a new whole number and enough time since the last one. A
+                           // A tick needs a higher whole number and enough time since the last one. A
                            // fast roll is therefore held to one tick per interval, and a slow one
-                           // stays silent while the visible number stands still.
-                           if (std::floor(v) != before && at - me->_lastTick >= me->tickInterval) {
+                           // stays silent while the visible number stands still, as does a roll
+                           // down to a total that dropped.
+                           if (std::floor(amount) > before && at - me->_lastTick >= me->tickInterval) {
                                me->_lastTick = at;
                                if (me->tickSfx) me->tickSfx->PlaySfx();
                            }
@@ -76,8 +121,9 @@
                 .SetEase(Engine::Ease::OutCubic)
                 .SetUpdate(true)
                 .SetLink(gameObject())
-                .OnComplete([self, total] {
-                    if (MoneyCountUp* me = self.Get()) me->Show(total, true);
+                .OnComplete([self] {
+                    // Read again: the total may have changed since the last update.
+                    if (MoneyCountUp* me = self.Get()) me->Show(ScoreAmount(me->gameScore), true);
                 });
 }
 
